The online end-to-end test checks its first start only for a stored client id, and it looks for requests in the server's whole log without regard to their order. A sign-up that leaves no player therefore surfaces only after the long journey run, and a top list asked for before the result was sent would satisfy the request check. I want the first start judged on its own, each start held to the requests it sent, and a case showing that a start which only signs in sends no result. Failed checks should leave the database behind.

The test today is one long body. It starts a `LeaderboardServer`, runs `firstStart()`, reads the client id from `rms_tvclient.rms_1.rms`, asserts that the id is not empty, and goes straight on to `secondStart()`. The requests and the database are examined only after both runs have ended.

That leaves the first start almost unjudged. Besides a clean exit, a non-empty file is the only evidence asked of it, although its real job is to make the player ALDA on the server. If the id were stored but the server had no such player, the test would still play the whole journey before anything looked at the database. The failure would then appear far from its cause.

The request check has a similar weakness. `server.requests()` returns every decoded request since the server started, so the string being searched mixes both starts. The comment beside it says that the second start signed in with the id alone, but the search would accept that login line from either start. The `op=top` search also begins at position zero, so it says nothing about whether the list was fetched before or after the result went out.

An example makes this concrete. Suppose the log held a matching `op=top` line for board 0 first and the `op=submit` line after it, with no later top request. The present `requests.find` returns the position of that early line, which is not `npos`, so the check passes. If the search starts at the position of the submit match, the same log gives `npos` and the check fails. A correct run has the top request after the submit, so it passes either way.

To separate the starts I keep a count of the log characters already read. `newRequests()` fetches the log, returns what follows that count, and moves the count to the end. This relies on the log only growing, which matches how the server helper describes it: the decoded requests seen so far, one a line. If the first read returned 300 characters and the second 900, the second start would be judged by the last 600 alone. The `std::min` keeps an unexpectedly short log from throwing, and the missing login then fails with an ordinary message.

The alternative would be a second server for the second start, but that would lose the very player the second start has to sign in as. Clearing the log between starts is not something the server helper offers either. Remembering how far I have read needs nothing outside this test.

The shared beginning belongs in a fixture, because two cases now need it. `SetUp` checks the server, runs the first start, reads the id, and then calls `expectNoResult` on that start's own requests. That helper wants the line `TVQM-DEMO player ALDA` with the stored id in the dump, no `op=submit|` in the requests, and no board row for ALDA. The same player line is already expected after the journey, and the second start signs in with an empty name, so the player must exist by the end of the first start.

`expectNoResult` uses `EXPECT` checks so that one failure shows all of its findings. `SetUp` then ends with an assertion on `HasFailure()`, because a non-fatal failure there would otherwise let the test body run. With that assertion, a broken sign-up stops the test before the journey begins.

The new case is a second start that signs in and does nothing else. It reuses the opening of the journey script: up at frame 291 and fire at frame 301. The journey's next key, at frame 311, passes the signed-in page, so that page should be showing by then. I leave that key out and close at frame 341, 40 frames after the yes. The first start probably allows the same pause before its own close. The case expects the stored id to be unchanged, the login request with the id alone, and no result in the requests or the database.

I take those two keys into `signIn` so both scripts share them, and the journey's list then begins at 311 instead of 301. The events stay the same: before, the loop presses fire at 301, 311 and 341, and afterwards `signIn` presses it at 301 and the loop at 311 and 341. This matters because the expected screenshot depends on the journey playing out exactly as it does now.

The login search needs one small care. The journey check ends its pattern with a newline, which is safe there because other requests follow the login. In the sign-in case the login may be the last line, and I do not want to depend on the log ending in a newline. `signInRequest()` therefore stops at the final `|`, and the journey case adds the newline itself, so its check stays as strict as it is today.

Cleaning up also needs a decision. At present the database folder is removed by the last statement of the body, so a failed assertion leaves it behind while a failed expectation deletes it. `OnlineRun` keeps its own folder whenever the test has failed, and the database is just as useful for finding a fault. `TearDown` therefore stops the server first and removes the folder only when nothing has failed.

With two cases in one process, the folder names must differ as well. Both names are built from a tag and the process id, and the `OnlineRun` constructor clears its folder before use. A second case with the same tag would wipe the folder that a failed first case had kept. Putting the test's name into both paths avoids this, and gtest already provides the current test's info while the fixture is being constructed.

There are limits I keep on purpose. I do not require that board 0 and the title's board hold the only ALDA rows after the journey, nor that exactly one submit is sent, because nothing here establishes either. I also leave the first start's log file alone, since a first run may legitimately log something the later check would reject. The existing checks on score, title, board and screenshot remain, and the journey case keeps its suite and test name.

@@ -6,7 +6,8 @@
 // opens the online screens: the question, the login, the own-scores pass,
 // the journey's result sent, and the top list with the player's row. The
 // server's database then holds the result on board 0 and on its title's
-// board.
+// board. A second start that only signs in sends no result. Each start is
+// judged by the requests it sent itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
     return s.text();
 }
 
+// Yes to the online question of a start that finds the stored client id.
+void signIn(Script& s) {
+    s.key(291, kUp);
+    s.key(301);
+}
+
+// A second start that signs in and is closed on the signed-in page.
+std::string signInStart() {
+    Script s;
+    signIn(s);
+    s.add(341, "close");
+    return s.text();
+}
+
 // The second start: the end-to-end journey's route (its keys every 30
 // frames, the market left with the right soft key, Aunt Brisa's question at
 // Quillmoor answered "walk on"), with yes to the online
@@ -73,8 +88,8 @@
 // the summary read, the loading screen's tap, and the online screens.
 std::string secondStart() {
     Script s;
-    s.key(291, kUp);
-    for (int frame : {301, 311, 341, 421, 461, 501, 541, 581, 691}) s.key(frame);
+    signIn(s);
+    for (int frame : {311, 341, 421, 461, 501, 541, 581, 691}) s.key(frame);
     s.add(400, "tap 280 600");
     const int corners[] = {40, 320, 40, 320, 320};
     for (int i = 0; i < 5; ++i) s.add(660 + 6 * i, "tap 440 " + std::to_string(corners[i]));
@@ -97,26 +112,83 @@
     return s.text();
 }
 
-TEST(EndToEndOnline, AJourneysResultGoesToTheLeaderboards) {
-    const fs::path dbDir = fs::path(::testing::TempDir()) / ("tv-online-e2e-db-" + std::to_string(::getpid()));
-    fs::create_directories(dbDir);
-    LeaderboardServer server(dbDir / "board.sqlite", {"--game", "TVQM-DEMO", "--seed", "24"});
-    ASSERT_TRUE(server.ok());
-    OnlineRun run("e2e", server.url());
-
-    ASSERT_TRUE(run.run(firstStart(), kJourneySeed)) << run.output();
-    const std::string id = data_files::readText(run.folder() / "rms_tvclient.rms_1.rms");
-    ASSERT_FALSE(id.empty());
-
+// The game and a fresh leaderboard server, after the first start. The
+// database's folder stays for a look when something failed.
+class EndToEndOnline : public ::testing::Test {
+protected:
+    EndToEndOnline()
+        : dbDir(makeDbDir()),
+          server(dbDir / "board.sqlite", {"--game", "TVQM-DEMO", "--seed", "24"}),
+          run("e2e-" + testName(), server.url()) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(run.run(firstStart(), kJourneySeed)) << run.output();
+        id = storedId();
+        ASSERT_FALSE(id.empty());
+        expectNoResult(newRequests());
+        ASSERT_FALSE(HasFailure()) << "the first start went wrong";
+    }
+    void TearDown() override {
+        server.stop();
+        if (!HasFailure()) fs::remove_all(dbDir);
+    }
+
+    std::string storedId() const { return data_files::readText(run.folder() / "rms_tvclient.rms_1.rms"); }
+    // The login with the client id alone.
+    std::string signInRequest() const { return "op=login|game=TVQM-DEMO|name=|id=" + id + "|"; }
+    // The requests since the last call: those of the start just ended.
+    std::string newRequests() {
+        const std::string all = server.requests();
+        const std::string fresh = all.substr(std::min(m_seen, all.size()));
+        m_seen = all.size();
+        return fresh;
+    }
+    // The server knows the player by the stored id, but no result was sent.
+    void expectNoResult(const std::string& requests) {
+        EXPECT_EQ(requests.find("op=submit|"), std::string::npos) << requests;
+        const std::string db = server.dump();
+        EXPECT_NE(db.find("TVQM-DEMO player ALDA " + id + "\n"), std::string::npos) << db;
+        EXPECT_FALSE(std::regex_search(db, std::regex("TVQM-DEMO board [0-9]+ ALDA "))) << db;
+    }
+
+    fs::path dbDir;
+    LeaderboardServer server;
+    OnlineRun run;
+    std::string id;
+
+private:
+    // In the folders' names, so one test does not clear what another kept.
+    static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    static fs::path makeDbDir() {
+        const fs::path dir =
+            fs::path(::testing::TempDir()) / ("tv-online-e2e-db-" + testName() + "-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    size_t m_seen = 0;
+};
+
+TEST_F(EndToEndOnline, AStartThatOnlySignsInSendsNoResult) {
+    ASSERT_TRUE(run.run(signInStart(), kJourneySeed)) << run.output();
+    EXPECT_EQ(storedId(), id);
+    const std::string requests = newRequests();
+    EXPECT_NE(requests.find(signInRequest()), std::string::npos) << requests;
+    expectNoResult(requests);
+}
+
+TEST_F(EndToEndOnline, AJourneysResultGoesToTheLeaderboards) {
     ASSERT_TRUE(run.run(secondStart(), kJourneySeed)) << run.output();
-    EXPECT_EQ(data_files::readText(run.folder() / "rms_tvclient.rms_1.rms"), id);
+    EXPECT_EQ(storedId(), id);
     const std::string log = run.log();
     for (const char* fault : {"Exception", "fault", "not written"}) EXPECT_EQ(log.find(fault), std::string::npos) << fault;
 
     // The second start signed in with the id alone; the journey's result went
     // to board 0 (with its title) and to the title's board.
-    const std::string requests = server.requests();
-    EXPECT_NE(requests.find("op=login|game=TVQM-DEMO|name=|id=" + id + "|\n"), std::string::npos) << requests;
+    const std::string requests = newRequests();
+    const size_t signedIn = requests.find(signInRequest() + "\n");
+    ASSERT_NE(signedIn, std::string::npos) << requests;
     std::smatch m;
     const std::regex submitted("op=submit\\|game=TVQM-DEMO\\|id=" + id +
                                "\\|board=0\\|count=1\\|score=([0-9]+)\\|board=0\\|count=1\\|extra=1\\|value=([0-6])\\|"
@@ -125,7 +197,11 @@
     const std::string score = m[1], title = m[2], board = m[3];
     EXPECT_GT(std::stoi(score), 0);
     EXPECT_EQ(std::stoi(board), std::stoi(title) + 1);
-    EXPECT_NE(requests.find("op=top|game=TVQM-DEMO|id=" + id + "|rows=20|from=1|board=0|"), std::string::npos);
+    // The sign-in came before the result, and the top list was asked for after it.
+    const size_t sent = size_t(m.position());
+    EXPECT_LT(signedIn, sent) << requests;
+    EXPECT_NE(requests.find("op=top|game=TVQM-DEMO|id=" + id + "|rows=20|from=1|board=0|", sent), std::string::npos)
+        << requests;
 
     const std::string db = server.dump();
     EXPECT_NE(db.find("TVQM-DEMO board 0 ALDA " + score + " " + title + "\n"), std::string::npos) << db;
@@ -134,7 +210,6 @@
 
     // The top list with the player's row (not the blinking hint).
     run.expectShots({{"online_journey_top_list", {{0, 0, 640, 405}, {0, 436, 640, 44}}}});
-    fs::remove_all(dbDir);
 }
 
 }  // namespace
